The decompressor tests check which frames are refused, but not that frames right at the limits are accepted: the highest slot id, a 1492-byte datagram, the longest headers, or headers with no payload. Numbers that wrap past the top of their field are untested too. So are some delta orders, and whether data steps use the payload length of their own slot. Refused and tossed frames are judged by outcome alone, although they must carry no datagram. The counters' promises across Stop and Start are unchecked. Please cover these cases, so that a regression there cannot pass unnoticed.

These tests feed a VjDecompressor literal frames and compare what comes back with a datagram built from its fields. They are strong on frames that must fail and on the usual changes between segments. What I miss is the other side of the limits, along with a few promises that the class header makes and that no check holds it to. The program's behaviour stays as it is; only the tests grow.

The weakest spot is how a refused frame is judged. The malformed loop compares `Feed(...).outcome` with `Outcome::kError` and drops the rest of the result. The header says that `datagram` is empty unless the outcome is `kDatagram`. If the decompressor returned `kError` together with a span over 50 bytes of an earlier datagram, the present check would pass. A caller that looks at the span first would then forward stale bytes to the stack. I want the outcome and the empty span checked together, for errors and for tosses.

The toss check in the same loop has a second gap. It sends one frame without a slot id and expects `kTossed`. The header says that such frames are tossed until a frame names its slot again, so the state has to last. A decompressor that cleared its toss flag after one lost frame would satisfy the present line. Sending two in a row, and expecting `tossed` to read 1 and then 2, shows that the state persists and that each loss is counted.

Next are the two special masks, `S | W | U` and `S | A | W | U`, which move the sequence by the last payload length. The comment in the first test names lengths 5 and then 4 for them. What matters is whose last length is meant. After the final existing step, slot 3 has just carried "z", one byte, while slot 0 last carried "world!", six bytes, behind headers with options. A one-way frame for slot 0 must move the sequence by 6. A decompressor that remembered one global length would move it by 1, and one that forgot the options would also count header bytes as payload.

That step leads naturally to echoed data with an explicit IP id. The special masks replace the urgent, window, ack and sequence deltas, but the `I` bit is independent of them, so a delta for the IP id still follows the checksum. After the payload "ok", the frame `{S | W | U | I, 0xAC, 0xAC, 9}` must move sequence and ack by 2 and the IP id by 9. If `I` were ignored there, the 9 would leak into the payload and the id would move by only 1. The whole-datagram comparison exposes either mistake.

The order of the deltas also deserves steps of its own. The order is urgent, window, ack, sequence and IP id. I use small distinct values, 1, 2, 3, 4 for urgent, window, ack and IP id, and 5, 6, 7 for window, ack and sequence. Any swap of two neighbours then lands in the wrong field and changes the datagram. I cannot put all five in one frame, because `S`, `W` and `U` together already form a special mask, so two frames are needed. The second also shows that the urgent flag goes away when `U` is absent while the pointer keeps its value.

All of these steps fit the existing table, since each one builds on the state its slot already has. A separate test would have to set up two slots and the options again. The comment above the table does need care: its "(5, then 4)" and its claim that the special masks carry no deltas would no longer describe every step. It should say that the length belongs to the frame's own slot, give both pairs of lengths, and mention that the IP id delta may still follow.

The limits need a table of their own, with a fresh decompressor per case. With sixteen slots, the highest valid id is 15. A bound written as `slot + 1 >= slots_.size()` would refuse it, while every test that uses slot 0 or 3 would still pass. For size, 1452 payload bytes behind 40 header bytes give exactly 1492, which is `kMaxDatagram`. A comparison with `>=` in place of `>` would reject it, and full-size downloads would stall on an otherwise healthy line.

The longest headers come from `kMaxHeader`, which is 60 bytes for IP plus 60 for TCP. Forty bytes of options in each header reach it, and 1372 payload bytes then fill the datagram to 1492 once more. Because the option bytes are all 1, the no-operation option, the frame stays well formed without further fields. At the other end, an uncompressed frame with no payload is exactly 40 bytes long, and its total length equals its headers. An acknowledgement looks just like that, so it must be accepted.

Each limit case sends an uncompressed frame and then a compressed one that rebuilds a datagram of the same length. That covers both entry points, and it checks that the saved header survives in full, because the second datagram takes its options from the slot. The counters must then read one uncompressed, one compressed, and nothing tossed or wrong. I considered computing the sizes from the class constants, but literal numbers are better here: they would catch an accidental change to the constants themselves.

Wrapping is the next case. The IP id has 16 bits, while the sequence and ack numbers have 32. A segment with IP id 0xFFFF, sequence 0xFFFFFFFA and ack 0xFFFFFFFE, followed by an ack delta of 3 and a sequence delta of 10, must come out with IP id 0, ack 1 and sequence 4. Long transfers do cross this point. I write the results as literals, because `+=` in the test would only repeat the same arithmetic.

The second half of the wrap test refreshes the same slot with new numbers and sends echoed data with an explicit IP id. The ten payload bytes take sequence 0xFFFFFFFC to 6 and ack 0xFFFFFFF8 to 2, and the id delta of 5 takes 0xFFFE to 3. This reaches the special masks, which may well add through different code from the plain deltas. It also shows that an uncompressed frame replaces what a filled slot held.

For Stop and Start, the header promises that the counters stay readable after the first and are cleared by the second. I take a copy before `Stop`, compare all four counters right after it, and expect zeros after the new `Start`. I do not spell out the expected number of compressed frames there, because an earlier frame in that test failed and the header does not say whether a failed frame also counts as compressed. The comparison with the copy holds either way. The two frames sent while stopped also get the empty-datagram check.

Three small helpers carry the repeated checks: one for a result without a datagram, one for an accepted frame against its segment, and one for all four counters. `ExpectAccepted` uses `ASSERT_EQ` on the outcome, which leaves only the helper and not the calling test. That is acceptable in the new tests, since a failure is already recorded and later checks can only add detail. The step loop should keep its own assertion, because its later steps depend on earlier ones.

@@ -36,6 +36,26 @@
   return head;
 }
 
+// A frame that was refused or tossed brings its outcome alone, never bytes of an earlier frame.
+void ExpectNoDatagram(const VjDecompressor::Result& result, Outcome outcome) {
+  EXPECT_EQ(result.outcome, outcome);
+  EXPECT_TRUE(result.datagram.empty());
+}
+
+// Feeds a frame that must be accepted and compares the rebuilt datagram with the whole segment.
+void ExpectAccepted(VjDecompressor& vj, bool compressed, const Frame& frame, const Segment& expected) {
+  const auto result = Feed(vj, compressed, frame);
+  ASSERT_EQ(result.outcome, Outcome::kDatagram);
+  EXPECT_EQ(Frame(result.datagram.begin(), result.datagram.end()), Datagram(expected));
+}
+
+void ExpectCounters(const VjDecompressor::Counters& actual, const VjDecompressor::Counters& expected) {
+  EXPECT_EQ(actual.uncompressed, expected.uncompressed);
+  EXPECT_EQ(actual.compressed, expected.compressed);
+  EXPECT_EQ(actual.tossed, expected.tossed);
+  EXPECT_EQ(actual.errors, expected.errors);
+}
+
 // Each step is one frame. Before the frame is built, change is applied to the running expected
 // segment of its slot, so a step's expectation builds on all the earlier steps for that slot.
 struct Step {
@@ -53,8 +73,9 @@
   // The bytes after the mask are: slot id (only with C), checksum, then urgent, window, ack, seq
   // and IP id for each bit that is set. For example, the window step's 0, 0xFF, 0x40 is 0xFF40 =
   // -192, which takes 8192 to 8000. A 0 leads a two-byte delta, so 0, 0x01, 0x2C is an ack delta
-  // of 300. S|W|U and S|A|W|U carry no deltas and move by the last payload length (5, then 4). The
-  // steps without C reuse the last named slot.
+  // of 300. S|W|U and S|A|W|U carry no urgent, window, ack or seq delta: they move by the last
+  // payload length of their own slot (5, then 4 in slot 3; 6, then 2 in slot 0), and an IP id delta
+  // still follows when I is set. The steps without C reuse the last named slot.
   const std::vector<Step> steps = {
       {"first segment fills slot 3", 3, {}, [](Segment&) {}, "0123456789"},
       {"sequence only", 3, {C | S, 3, 0x11, 0x11, 10}, [](Segment& s) { s.seq += 10; s.ipId += 1; s.tcpChecksum = 0x1111; },
@@ -81,6 +102,16 @@
        ""},
       {"the implied slot is now 3 again", 3, {A, 0xAA, 0xAA, 2},
        [](Segment& s) { s.ack += 2; s.ipId += 1; s.tcpChecksum = 0xAAAA; }, "z"},
+      {"back to slot 0: one-way data moves by that slot's last length", 0, {C | S | A | W | U, 0, 0xAB, 0xAB},
+       [](Segment& s) { s.seq += 6; s.ipId += 1; s.tcpChecksum = 0xABAB; }, "ok"},
+      {"echoed data with an explicit IP id", 0, {S | W | U | I, 0xAC, 0xAC, 9},
+       [](Segment& s) { s.seq += 2; s.ack += 2; s.ipId += 9; s.tcpChecksum = 0xACAC; }, "more"},
+      {"urgent, window, ack and IP id in that order", 0, {C | I | U | W | A, 0, 0xAD, 0xAD, 1, 2, 3, 4},
+       [](Segment& s) { s.urgent = 1; s.flags |= kUrg; s.window += 2; s.ack += 3; s.ipId += 4; s.tcpChecksum = 0xADAD; },
+       "!"},
+      {"window, ack and sequence in that order", 0, {W | A | S, 0xAE, 0xAE, 5, 6, 7},
+       [](Segment& s) { s.flags = kAck; s.window += 5; s.ack += 6; s.seq += 7; s.ipId += 1; s.tcpChecksum = 0xAEAE; },
+       "end"},
   };
   VjDecompressor vj;
   // Sixteen slots, 0 to 15. The true argument lets compressed frames leave out the slot id.
@@ -168,13 +199,17 @@
     if (c.filled) {
       ASSERT_EQ(Feed(vj, false, Uncompressed(base, 3)).outcome, Outcome::kDatagram);
     }
-    EXPECT_EQ(Feed(vj, c.compressed, c.frame).outcome, Outcome::kError);
+    ExpectNoDatagram(Feed(vj, c.compressed, c.frame), Outcome::kError);
     // Exactly one error: filling the slot did not count, and the bad frame counted once.
     EXPECT_EQ(vj.Stats().errors, 1u);
     if (!c.filled) continue;
     // Frames that leave out their slot id are lost until one names it; the slot kept its segment.
     if (c.slotIdCompressed) {
-      EXPECT_EQ(Feed(vj, true, {S, 0, 0, 1, 'x'}).outcome, Outcome::kTossed);
+      // Two in a row: the first lost frame does not end the toss, and each one is counted.
+      for (std::uint64_t lost = 1; lost <= 2; ++lost) {
+        ExpectNoDatagram(Feed(vj, true, {S, 0, 0, 1, 'x'}), Outcome::kTossed);
+        EXPECT_EQ(vj.Stats().tossed, lost);
+      }
     }
     // Naming slot 3 with C ends the toss. The checksum 0xBEEF equals the default tcpChecksum, so
     // base only moves by seq 10 and IP id 1 and gets payload "x".
@@ -213,16 +248,85 @@
   ASSERT_EQ(trimmed.outcome, Outcome::kDatagram);
   EXPECT_EQ(Frame(trimmed.datagram.begin(), trimmed.datagram.end()), Datagram(Segment{}));
 
+  // Stop leaves the counters of the ended session readable.
+  const VjDecompressor::Counters session = vj.Stats();
+  EXPECT_EQ(session.uncompressed, 3u);
   vj.Stop();
   EXPECT_FALSE(vj.Active());
+  ExpectCounters(vj.Stats(), session);
   // While stopped, both kinds of frame are errors.
-  EXPECT_EQ(Feed(vj, true, {C | S, 0, 0, 0, 1}).outcome, Outcome::kError);
-  EXPECT_EQ(Feed(vj, false, Uncompressed(Segment{}, 0)).outcome, Outcome::kError);
+  ExpectNoDatagram(Feed(vj, true, {C | S, 0, 0, 0, 1}), Outcome::kError);
+  ExpectNoDatagram(Feed(vj, false, Uncompressed(Segment{}, 0)), Outcome::kError);
   vj.Start(4, true);
+  EXPECT_TRUE(vj.Active());
+  // The new session counts from zero.
+  ExpectCounters(vj.Stats(), {});
   // Slot 0 was filled before Stop, but after a new Start it holds nothing, so a compressed frame
   // for it fails.
   EXPECT_EQ(Feed(vj, true, {C | S, 0, 0, 0, 1}).outcome, Outcome::kError) << "a new session starts empty";
 }
 
+struct Limit {
+  const char* name;
+  std::uint8_t slot;
+  std::size_t options;  // bytes of options in the IP header, and as many in the TCP header
+  std::size_t payload;
+};
+
+// Each case sits exactly on a limit that a valid frame may still reach. Worked sizes: 40 + 1452 and
+// 120 + 1372 are both 1492.
+TEST(VjDecompressor, FramesAtTheLimitsAreAccepted) {
+  const Limit cases[] = {
+      {"highest slot id", 15, 0, 10},
+      {"headers without payload", 3, 0, 0},
+      {"datagram of 1492 bytes", 3, 0, 1452},
+      {"longest headers", 3, 40, 10},
+      {"longest headers in a datagram of 1492 bytes", 3, 40, 1372},
+  };
+  for (const Limit& c : cases) {
+    SCOPED_TRACE(c.name);
+    VjDecompressor vj;
+    vj.Start(16, true);
+    Segment expected;
+    // Option 1 is the no-operation option in both headers.
+    expected.ipOptions = Frame(c.options, 1);
+    expected.tcpOptions = Frame(c.options, 1);
+    expected.payload = std::string(c.payload, 'a');
+    ExpectAccepted(vj, false, Uncompressed(expected, c.slot), expected);
+    // The compressed frame rebuilds a datagram of the same length from the saved headers.
+    expected.seq += 10;
+    expected.ipId += 1;
+    expected.payload = std::string(c.payload, 'b');
+    ExpectAccepted(vj, true, Bytes({C | S, c.slot, 0xBE, 0xEF, 10}, expected.payload), expected);
+    ExpectCounters(vj.Stats(), {1, 1, 0, 0});
+  }
+}
+
+// The results are written out, so that the test does not repeat the arithmetic it checks.
+TEST(VjDecompressor, NumbersWrapAroundAtTheTopOfTheirFields) {
+  VjDecompressor vj;
+  vj.Start(16, true);
+  Segment segment;
+  segment.ipId = 0xFFFF;
+  segment.seq = 0xFFFFFFFA;
+  segment.ack = 0xFFFFFFFE;
+  ExpectAccepted(vj, false, Uncompressed(segment, 3), segment);
+  segment.ipId = 0;
+  segment.seq = 4;
+  segment.ack = 1;
+  ExpectAccepted(vj, true, Bytes({C | A | S, 3, 0xBE, 0xEF, 3, 10}, segment.payload), segment);
+
+  // A second uncompressed frame replaces what the slot held. Echoed data then moves both numbers
+  // by the ten payload bytes, and the IP id by its explicit delta.
+  segment.ipId = 0xFFFE;
+  segment.seq = 0xFFFFFFFC;
+  segment.ack = 0xFFFFFFF8;
+  ExpectAccepted(vj, false, Uncompressed(segment, 3), segment);
+  segment.ipId = 3;
+  segment.seq = 6;
+  segment.ack = 2;
+  ExpectAccepted(vj, true, Bytes({C | S | W | U | I, 3, 0xBE, 0xEF, 5}, segment.payload), segment);
+}
+
 }  // namespace
 }  // namespace ratimo::probe
